The sensor fault tests repeat their steps. Several cases spell out the same scan and connect, wait for a final state, frame-count check and disconnect. The connect-fault table repeats one error text and its flags for six faults and another set for three more. Each link fault names the same end state. This hides what is particular to a case, and copies can drift apart: one disconnect is checked for its resulting state at once, the other is not. Make the cases state shared expectations once. Keep the present checks, waits and test names, and have the late-signals case also confirm the disconnected state before stale signals are sent.

These tests follow a small vocabulary: get to a streaming link, inject something, wait for the service to settle, make sure no frames trickle in, recover. Today most of that vocabulary exists only as repeated statements. `scanForSensor()` followed by `connectAndStream()` stands in `expectRecovery()`, in the link-fault case, in the stalled-stream case, in the late-signals case and at the end of the case that switches the adapter off during a scan.

The wait for a final state is written twice, once with 1000 ms for connect faults and once with 3000 ms for link faults. Both copies print the actual state on failure, and both are followed by the expectation that `gameInput.connected` is false. Those two expectations belong together: wherever the service ends up after a fault, the game must not believe that it has a sensor. I want them in one fixture method that takes the state and the timeout, so that each caller keeps its own limit.

The check that frames have stopped appears three times, each time as a saved count, a wait and a comparison. The waits differ (300, 500 and 300 ms), and so does the moment at which the count is taken. In the link-fault and stalled cases the count is read immediately before the wait. In the late-signals case it is read before `sendStaleChanges` is called, and the wait follows that call.

That difference decides the shape of the helper. A method that reads `frames` itself and then waits would suit the first two cases, but in the third it would miss a frame counted while `sendStaleChanges` runs. So `expectNoFramesSince` takes the count as an argument. Two callers pass `frames` directly, and the late-signals case still saves `before` ahead of the call. If `before` is 120 and one stray frame makes it 121, the present comparison fails with 121 against 120, and the new one fails with the same two numbers.

The parameter has to be an `int` by value. Passing `frames` then freezes the count at the call, before the wait starts. With a reference parameter, `expectNoFramesSince(frames, 300)` would compare the counter with itself and could never fail.

The disconnect is the place where the copies have already drifted. The stalled-stream case finishes the task and at once expects `disconnected`. The late-signals case finishes the same task but looks at the state only after the stale signals and the 300 ms wait. If the service were still in another state after the disconnect and changed only during that wait, the late-signals case would not notice. A shared `disconnectByUser()` makes the check in both. It should hold as the program stands, because the stalled case already expects it after the same `service.disconnect()`.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a hanging disconnect ends either case on the spot. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so no recovery is attempted on top of a disconnect that never finished. The state expectation inside stays an `EXPECT_EQ`, which lets the test go on as it does now. I also give the hang a short message, "disconnect hangs".

For the scan and connect pair I do not add such a guard. The present cases call the two functions one after the other without checking for a fatal failure in between, and `scanAndStream()` does exactly the same. Stopping early there would be a different decision about how failures are reported, and this cleanup does not need it.

The connect-fault table has the same problem in data form. Six entries end in `QStringLiteral("Connecting failed: "), true`, and three end in `kSetupFailed, false, "disconnected"`. A reader has to decode a bare boolean and compare tails to see that there are two families. Two small functions, `connectingFails` and `setupFails`, name the families and leave each entry with its name and its injected fault.

I considered making the text prefix a constant and keeping the aggregates, but the unexplained `true` would remain in six places. I also considered deriving the prefix match from the text itself, for instance from a trailing space. That would hide a matching rule inside a string, so I prefer to have it set once, in the function that describes the family. The other entries, such as `ServicesNeverResolved`, have texts of their own that are matched exactly, and they stay written out.

The values that reach the test body do not change. `ConnectNotReady` today carries its `org.bluez.Error.NotReady` injection, the text "Connecting failed: " and the prefix flag set to true, and `connectingFails` builds the same three values while the state keeps its default. `WritesRefused` today carries `kSetupFailed`, false and "disconnected", and `setupFails` returns the same. The names are passed through untouched and the order of the entries stays, so the instances keep their names and any filter by name still selects them.

In the link-fault table a `state` member is filled with "disconnected" four times out of four. It looks like a dimension along which the cases vary, yet it never does. I drop the member and let the test body expect `disconnected`, which is also the better description of the rule: losing an established link is a disconnect, whatever took the link away. For `LinkDropped` the wait still compares the service state with "disconnected" for up to 3000 ms. Should a later fault end differently, bringing the member back is a small step.

The comment above the connect table needs care. It currently explains which faults settle where, and that knowledge moves to the two functions. What remains there should say that the entries written in full settle in "error" too, and that the last argument names the instances. The remark about the game input moves with its expectation into `expectSettled`, while the comments that explain the one-second and three-second limits stay beside the calls that pass those limits.

One consequence for whoever reads a failure is that the reported line for a settled-state, frame-count or disconnect failure now lies in the fixture rather than in the case. The test name still identifies the case, and the state message still prints what the service reported. No new test is needed, since the suite itself is what is being tidied. What has to be confirmed is that every instance still runs under its old name, and that the late-signals case passes with its additional state check.

@@ -71,8 +71,38 @@
         control.reset();
         // Let the daemon's signals of the reset arrive before the scan starts.
         QTest::qWait(200);
+        scanAndStream();
+    }
+
+    /// Scans and then connects, the usual way to a streaming link.
+    void scanAndStream()
+    {
         scanForSensor();
         connectAndStream();
+    }
+
+    /// Waits up to `timeoutMs` for the service to settle in `state`. Whatever the state, the game
+    /// input must not report a connected sensor.
+    void expectSettled(const QString& state, int timeoutMs)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.state() == state; }, timeoutMs))
+            << "state " << service.state().toStdString();
+        EXPECT_FALSE(service.getSnapshot().gameInput.connected);
+    }
+
+    /// Waits `waitMs` and expects `frames` to be still at `count`, which the caller read earlier.
+    void expectNoFramesSince(int count, int waitMs)
+    {
+        QTest::qWait(waitMs);
+        EXPECT_EQ(frames, count);
+    }
+
+    /// Disconnects on request; the service is in its final state as soon as the task is done.
+    void disconnectByUser()
+    {
+        TaskProbe<void> disconnect(service.disconnect());
+        ASSERT_TRUE(finish(disconnect)) << "disconnect hangs";
+        EXPECT_EQ(service.state(), QStringLiteral("disconnected"));
     }
 
     // The transport and the service both get the harness's real clock.
@@ -122,10 +152,7 @@
         EXPECT_EQ(connect.errorText().toStdString(), GetParam().error.toStdString());
     // Waits up to one second, since the service may settle in its final state after the connect
     // task has failed.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return service.state() == QLatin1String(GetParam().state); }, 1000))
-        << "state " << service.state().toStdString();
-    // Whatever the state, the game input must not report a connected sensor.
-    EXPECT_FALSE(service.getSnapshot().gameInput.connected);
+    expectSettled(QLatin1String(GetParam().state), 1000);
     expectRecovery();
 }
 
@@ -135,25 +162,32 @@
     control.setFault(kSensor, QLatin1String(name), value);
 }
 
-// Faults that strike once the link is up fail setup with kSetupFailed and settle in disconnected;
-// the others settle in error. The last argument names each instance after its fault.
+/// A fault that keeps the link from coming up: the text goes on with varying detail after its fixed
+/// beginning, and the service settles in "error".
+ConnectFault connectingFails(const char* name, std::function<void(EmulatorControl&)> inject)
+{
+    return {name, std::move(inject), QStringLiteral("Connecting failed: "), true};
+}
+
+/// A fault that strikes once the link is up: setup fails and the service lets go of the link.
+ConnectFault setupFails(const char* name, std::function<void(EmulatorControl&)> inject)
+{
+    return {name, std::move(inject), kSetupFailed, false, "disconnected"};
+}
+
+// The entries written out in full have an exact text of their own and settle in "error" too. The
+// last argument names each instance after its fault.
 INSTANTIATE_TEST_SUITE_P(Bluez, ConnectFaultTest,
     ::testing::Values(
-        ConnectFault {"ConnectFailed",
-            [](auto& c) { fault(c, "connect-error", QStringLiteral("org.bluez.Error.Failed")); },
-            QStringLiteral("Connecting failed: "), true},
-        ConnectFault {"ConnectInProgress",
-            [](auto& c) { fault(c, "connect-error", QStringLiteral("org.bluez.Error.InProgress")); },
-            QStringLiteral("Connecting failed: "), true},
-        ConnectFault {"ConnectNotReady",
-            [](auto& c) { fault(c, "connect-error", QStringLiteral("org.bluez.Error.NotReady")); },
-            QStringLiteral("Connecting failed: "), true},
-        ConnectFault {"OutOfReach", [](auto& c) { fault(c, "unreachable", true); },
-            QStringLiteral("Connecting failed: "), true},
-        ConnectFault {"GoneBetweenScanAndConnect", [](auto& c) { c.vanish(kSensor); },
-            QStringLiteral("Connecting failed: "), true},
-        ConnectFault {
-            "AdapterOff", [](auto& c) { c.setPowered(false); }, QStringLiteral("Connecting failed: "), true},
+        connectingFails("ConnectFailed",
+            [](auto& c) { fault(c, "connect-error", QStringLiteral("org.bluez.Error.Failed")); }),
+        connectingFails("ConnectInProgress",
+            [](auto& c) { fault(c, "connect-error", QStringLiteral("org.bluez.Error.InProgress")); }),
+        connectingFails("ConnectNotReady",
+            [](auto& c) { fault(c, "connect-error", QStringLiteral("org.bluez.Error.NotReady")); }),
+        connectingFails("OutOfReach", [](auto& c) { fault(c, "unreachable", true); }),
+        connectingFails("GoneBetweenScanAndConnect", [](auto& c) { c.vanish(kSensor); }),
+        connectingFails("AdapterOff", [](auto& c) { c.setPowered(false); }),
         ConnectFault {"ServicesNeverResolved", [](auto& c) { fault(c, "services-resolve", false); },
             QStringLiteral("Connection timed out")},
         ConnectFault {"ServiceMissing", [](auto& c) { fault(c, "missing-service", true); },
@@ -168,17 +202,14 @@
         ConnectFault {"StartNotifyFails",
             [](auto& c) { fault(c, "start-notify-error", QStringLiteral("org.bluez.Error.Failed")); },
             QStringLiteral("Subscribing failed: the device refused the descriptor write")},
-        ConnectFault {"WriteCharacteristicMissing",
+        setupFails("WriteCharacteristicMissing",
             [](auto& c) {
                 // Hides the write characteristic; the link is already up, so this fails setup
                 // rather than discovery.
                 fault(c, "hidden-characteristic", QStringLiteral("0000ffe9-0000-1000-8000-00805f9a34fb"));
-            },
-            kSetupFailed, false, "disconnected"},
-        ConnectFault {"WritesRefused", [](auto& c) { fault(c, "writes-refused", true); }, kSetupFailed, false,
-            "disconnected"},
-        ConnectFault {"RegisterReadsUnanswered", [](auto& c) { fault(c, "register-read-unanswered", true); },
-            kSetupFailed, false, "disconnected"},
+            }),
+        setupFails("WritesRefused", [](auto& c) { fault(c, "writes-refused", true); }),
+        setupFails("RegisterReadsUnanswered", [](auto& c) { fault(c, "register-read-unanswered", true); }),
         ConnectFault {"AdapterRemoved", [](auto& c) { c.setAdapterPresent(false); },
             QStringLiteral("Cannot find valid Bluetooth adapter.")}),
     [](const ::testing::TestParamInfo<ConnectFault>& param) { return std::string(param.param.name); });
@@ -186,8 +217,6 @@
 struct LinkFault {
     const char* name;
     std::function<void(EmulatorControl&)> inject;
-    /// The state the service settles in.
-    QString state;
 };
 
 void PrintTo(const LinkFault& fault, std::ostream* out)
@@ -199,62 +228,47 @@
 
 TEST_P(LinkFaultTest, EndsTheStreamCleanlyAndReconnects)
 {
-    scanForSensor();
-    connectAndStream();
+    scanAndStream();
     GetParam().inject(control);
     // Up to three seconds for the service to notice the fault and settle.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return service.state() == GetParam().state; }, 3000))
-        << "state " << service.state().toStdString();
-    EXPECT_FALSE(service.getSnapshot().gameInput.connected);
+    expectSettled(QStringLiteral("disconnected"), 3000);
     // Nothing arrives from a link that is gone.
-    const int settled = frames;
-    QTest::qWait(300);
-    EXPECT_EQ(frames, settled);
+    expectNoFramesSince(frames, 300);
     expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bluez, LinkFaultTest,
     ::testing::Values(
-        LinkFault {"LinkDropped", [](auto& c) { c.dropLink(kSensor); }, QStringLiteral("disconnected")},
-        LinkFault {
-            "AdapterSwitchedOff", [](auto& c) { c.setPowered(false); }, QStringLiteral("disconnected")},
-        LinkFault {
-            "AdapterRemoved", [](auto& c) { c.setAdapterPresent(false); }, QStringLiteral("disconnected")},
-        LinkFault {"DeviceForgotten", [](auto& c) { c.vanish(kSensor); }, QStringLiteral("disconnected")}),
+        LinkFault {"LinkDropped", [](auto& c) { c.dropLink(kSensor); }},
+        LinkFault {"AdapterSwitchedOff", [](auto& c) { c.setPowered(false); }},
+        LinkFault {"AdapterRemoved", [](auto& c) { c.setAdapterPresent(false); }},
+        LinkFault {"DeviceForgotten", [](auto& c) { c.vanish(kSensor); }}),
     [](const ::testing::TestParamInfo<LinkFault>& param) { return std::string(param.param.name); });
 
 TEST_F(SensorFaultTest, StalledNotificationsLeaveTheLinkToTheUserAndReconnectWorks)
 {
-    scanForSensor();
-    connectAndStream();
+    scanAndStream();
     fault(control, "notifications-stop", true);
     // Lets frames already in flight arrive before the count is taken.
     QTest::qWait(200);
-    const int stalled = frames;
-    QTest::qWait(500);
-    EXPECT_EQ(frames, stalled);
+    expectNoFramesSince(frames, 500);
     // The link itself is up: nothing tells the service that the sensor went quiet.
     EXPECT_EQ(service.state(), QStringLiteral("connected"));
     // Only the user's disconnect leaves the connected state; the service is not expected to end a
     // quiet link by itself.
-    TaskProbe<void> disconnect(service.disconnect());
-    ASSERT_TRUE(finish(disconnect));
-    EXPECT_EQ(service.state(), QStringLiteral("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(disconnectByUser());
     expectRecovery();
 }
 
 TEST_F(SensorFaultTest, LateSignalsAfterADisconnectChangeNothing)
 {
-    scanForSensor();
-    connectAndStream();
-    TaskProbe<void> disconnect(service.disconnect());
-    ASSERT_TRUE(finish(disconnect));
+    scanAndStream();
+    ASSERT_NO_FATAL_FAILURE(disconnectByUser());
     const int before = frames;
     // Sends property changes for the sensor after it was let go; they must neither bring frames
     // nor revive the state.
     control.sendStaleChanges(kSensor);
-    QTest::qWait(300);
-    EXPECT_EQ(frames, before);
+    expectNoFramesSince(before, 300);
     EXPECT_EQ(service.state(), QStringLiteral("disconnected"));
     expectRecovery();
 }
@@ -269,8 +283,7 @@
     ASSERT_TRUE(finish(scan)) << "scan hangs";
     // With power back, a new scan must find the sensor and a connect must stream.
     control.setPowered(true);
-    scanForSensor();
-    connectAndStream();
+    scanAndStream();
 }
 
 TEST_F(SensorFaultTest, ScanWithoutAdapterNamesTheMissingAdapter)
